The signature and SHA-1 tests accept several faults that the declared behaviour rules out. They split the input at one byte only, never call reset, and leave the digest value between finishes unchecked. For signatures they miss digest content one byte too short or too long, reversed signatures that must fail, a signature by another key, and the certificate returned by a passing check. No same-serial certificate from a second issuer appears, and truncation is sampled at one length in seven. Please cover these cases, plus more pass-through result codes, without weakening existing checks.

The declared behaviour of `Sha1Digest` and `check_signature` is precise, but these tests check it only in places. A digest object that mishandles reset, or a certificate lookup that ignores the issuer, could pass them. The program stays as it is, so each new expectation has to follow from the declared contract and not from a guess about the implementation.

The digest test feeds the sentence in two pieces, divided at byte 10, and compares the result with `sha1_of(text)`. The contract allows any number of pieces, and the divisions most likely to go wrong are the ones at the ends, where one piece is empty. The sentence has 43 bytes, so a loop over positions 0 to 43 gives 44 divisions, including an empty first piece and an empty last piece. I reuse one `Sha1Digest` for the whole loop, so every round after the first also shows that finishing cleared the state.

Two more promises of that class deserve a test of their own. `digest()` is the value of the last finish, all zero before the first, so feeding bytes must not change it. `reset` must drop bytes that were fed but not finished. I feed "first" and expect zeros, finish, feed "second" and expect the earlier value still there. Then I reset, feed "second" again and finish. If `reset` did nothing, the final digest would cover "secondsecond" and would differ from `sha1_of(other)`. I do not check what `digest()` returns straight after `reset`, because the contract leaves that open.

In the signature table, the only wrong-length content is 32 bytes of the value 7. That is far from a digest in both length and value, so it says little about the boundary. The contract gives -36 for content that is not 20 bytes, so the nearest lengths are the useful ones. I build them from the true digest: its first 19 bytes, and all 20 bytes followed by a zero byte. A check that compared only the common prefix would accept both, while the 32-byte case would still fail under it, though with a different code.

The reversed byte order needs cases that fail as well. Accepting the signature in either order must not skip the content comparison, so a reversed blob checked against `changed` must give -33, the same as the ordinary order. A reversed signature with one bit flipped must give -32, because neither order verifies. I damage it exactly as `flipped` is damaged, 20 bytes from the end, which the existing comment places inside the encrypted digest.

A flipped bit proves that a corrupt signature fails, but not that the right key is required. For that I sign the same digest with `other` and copy that signature over the one in the signer's blob. The demo keys are RSA 2048, so a signature takes 256 bytes, and it sits at the end of the blob. The result names the signer and carries the signer's certificate, yet holds a well-formed signature from a different key, so the answer must be -32. Identities issued in a row by one `DemoPki` take distinct pool keys, so the two signatures cannot agree.

The loop over the table compares only `code`, although `SignatureCheck` also returns the certificate, and a caller that checks trust anchors depends on it. When the expected code is 0, the signer certificate must have been found, so I compare it with the DER from `certificate_der`. I keep this to the passing cases. For failures the contract says only that the certificate is present when it was found, and whether a -36 for bad content length comes before or after the lookup is not something a test should settle.

The lookup is specified as issuer and serial together. Identities from `pki.user` all come from the seal issuer, so a blob carrying only another such user's certificate differs from the signer in serial but not in issuer. A lookup that compared only the serial would still be right there. Serial numbers are unique only within one issuer, so the missing case is the same serial from a second issuer.

I issue the signer with serial 1A2B3C from the default issuer and a twin with the same serial from `untrusted_issuer()`. The twin also gets the signer's key and the same default subject, so the issuer is the meaningful difference left. A serial-only lookup would answer 0 for a blob holding only the twin, while the contract requires -36 and an empty certificate. With the twin first and the signer second, such a lookup would return the twin's DER. The right result is code 0 and the signer's DER, and because the twin holds the same key, a successful signature check alone would not reveal the mistake.

The truncation loop says that every cut-short blob is refused, but it steps by 7, so it tries lengths 0, 7, 14 and so on and skips 1 to 6 entirely. I step by 1 instead. The outer DER length then always promises more bytes than are present, so each length must give -36. The extra cost is small, because each round only attempts to parse a short blob.

That loop has a second weakness: it passes a view into the complete `with_both` vector. A parser that read a little past the given length would land on valid memory holding the true next bytes, and a memory checker would not notice. Copying each prefix into a vector of its own puts the end of the data at the end of the allocation, so AddressSanitizer, if a build uses it, can catch such a read.

For `signed_seal_result`, the three remapped codes and three pass-through values are covered. The likely mistakes are a range test that catches neighbours and a mapping that is applied to its own results. I therefore add -31, -34, -35 and -37, which lie next to the remapped -32, -33 and -36, and also -45, -46 and -47, which are the results of the mapping. All of them must come back unchanged, since the contract says that other codes are not altered.

I considered a separate test for each signature variant, but the table already carries a name, blob, data and expected code, and `SCOPED_TRACE` reports the name on failure. New rows keep the variants next to their counterparts. Only the issuer case gets its own test, because it needs certificates with a chosen serial. The comment about the 32-byte content has to mention the new lengths too, since they fail for the same reason.

@@ -19,15 +19,18 @@
 using testing::sha1_of;
 using testing::sign_pkcs7;
 
-// Splitting the input at byte 10 must give the same digest as one piece. A second round after
-// finish must not carry over anything from the first.
+// Splitting the input at any byte must give the same digest as one piece. Each further round
+// after finish must not carry over anything from the one before.
 TEST(Sha1Digest, PiecesAndFinishAgreeWithOneShotDigest) {
   const Bytes text = bytes_of("The quick brown fox jumps over the lazy dog");
   Sha1Digest digest;
-  digest.update(std::span(text).first(10));
-  digest.update(std::span(text).subspan(10));
-  digest.finish();
-  EXPECT_EQ(Bytes(digest.digest().begin(), digest.digest().end()), sha1_of(text));
+  // The first and the last position make one of the two pieces empty.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    digest.update(std::span(text).first(at));
+    digest.update(std::span(text).subspan(at));
+    digest.finish();
+    EXPECT_EQ(Bytes(digest.digest().begin(), digest.digest().end()), sha1_of(text)) << at;
+  }
   // Finishing cleared the state: the next digest starts afresh.
   digest.update(text);
   digest.finish();
@@ -35,6 +38,24 @@
   // The empty input is hashed too, through the one-call form.
   const Sha1Value empty = sha1({});
   EXPECT_EQ(Bytes(empty.begin(), empty.end()), sha1_of({}));
+}
+
+// digest() holds the last finish: all zero before the first, and kept while new bytes are fed.
+TEST(Sha1Digest, DigestIsKeptUntilFinishAndResetDropsFedBytes) {
+  const Bytes text = bytes_of("first");
+  const Bytes other = bytes_of("second");
+  Sha1Digest digest;
+  digest.update(text);
+  EXPECT_EQ(digest.digest(), Sha1Value{});
+  digest.finish();
+  const Sha1Value first = digest.digest();
+  digest.update(other);
+  EXPECT_EQ(digest.digest(), first);
+  // Without the reset the next digest would cover "secondsecond".
+  digest.reset();
+  digest.update(other);
+  digest.finish();
+  EXPECT_EQ(Bytes(digest.digest().begin(), digest.digest().end()), sha1_of(other));
 }
 
 TEST(SignatureCheck, BothShapesAndTheirFailures) {
@@ -50,6 +71,17 @@
   // A bit flip near the blob's end damages the RSA signature while the content still matches the
   // data, so the failure is -32, not -33.
   flipped[flipped.size() - 20] ^= 0x40;  // inside the encrypted digest at the end of the blob
+  // The same damage to a reversed signature: it verifies in neither byte order.
+  Bytes flipped_reversed = sign_pkcs7(signer, digest, {.detached = false, .reverse_signature = true});
+  flipped_reversed[flipped_reversed.size() - 20] ^= 0x40;
+  // The signer's blob with the signature (RSA 2048: the last 256 bytes) that another key made.
+  Bytes other_key = sign_pkcs7(signer, digest, {.detached = false});
+  const Bytes by_other = sign_pkcs7(other, digest, {.detached = false});
+  std::copy(by_other.end() - 256, by_other.end(), other_key.end() - 256);
+  // The right digest, one byte short and one byte long.
+  const Bytes short_digest(digest.begin(), digest.end() - 1);
+  Bytes long_digest = digest;
+  long_digest.push_back(0);
 
   // The SHA-1 algorithm identifier (1.3.14.3.2.26) turned into one nobody knows (1.3.14.255.2.26).
   Bytes unknown_digest = sign_pkcs7(signer, data);
@@ -67,7 +99,7 @@
     Bytes checked;
     std::int32_t expected;
   };
-  // The 32-byte content case fails on its length alone (-36), before any digest is compared.
+  // Contents of 19, 21 and 32 bytes fail on their length alone (-36), before any digest is compared.
   const Case cases[] = {
       {"detached", sign_pkcs7(signer, data), data, 0},
       {"detached with signed attributes", sign_pkcs7(signer, data, {.attributes = true}), data, 0},
@@ -76,8 +108,14 @@
       {"digest content", sign_pkcs7(signer, digest, {.detached = false}), data, 0},
       {"digest content, signature reversed", sign_pkcs7(signer, digest, {.detached = false, .reverse_signature = true}), data, 0},
       {"digest content of other data", sign_pkcs7(signer, digest, {.detached = false}), changed, -33},
+      {"digest content of other data, signature reversed",
+       sign_pkcs7(signer, digest, {.detached = false, .reverse_signature = true}), changed, -33},
+      {"content of 19 bytes", sign_pkcs7(signer, short_digest, {.detached = false}), data, -36},
+      {"content of 21 bytes", sign_pkcs7(signer, long_digest, {.detached = false}), data, -36},
       {"content of 32 bytes", sign_pkcs7(signer, Bytes(32, 7), {.detached = false}), data, -36},
       {"digest content, signature damaged", flipped, data, -32},
+      {"digest content, reversed signature damaged", flipped_reversed, data, -32},
+      {"digest content, signature of another key", other_key, data, -32},
       {"no certificates", sign_pkcs7(signer, data, {.include_certificate = false}), data, -36},
       {"only another certificate",
        sign_pkcs7(signer, data, {.include_certificate = false, .extra_certificates = {other.cert()}}), data, -36},
@@ -87,7 +125,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check_signature(c.blob, std::span<const std::uint8_t>(c.checked)).code, c.expected);
+    const SignatureCheck result = check_signature(c.blob, std::span<const std::uint8_t>(c.checked));
+    EXPECT_EQ(result.code, c.expected);
+    // A passing check hands back the signer's certificate as well.
+    if (c.expected == 0) {
+      EXPECT_EQ(result.certificate, bytes_of(testkit::certificate_der(signer.cert())));
+    }
   }
 }
 
@@ -106,15 +149,44 @@
   EXPECT_EQ(found.certificate, bytes_of(testkit::certificate_der(signer.cert())));
   // With only the other certificate, no issuer and serial match, so the result is -36.
   EXPECT_EQ(check_signature(blob, std::nullopt).code, -36);
-  // Every cut-short blob is refused without reading past its end.
-  for (std::size_t length = 0; length < with_both.size(); length += 7) {
-    EXPECT_EQ(check_signature(std::span(with_both).first(length), std::nullopt).code, -36) << length;
+  // Every cut-short blob is refused without reading past its end. Each one is a copy of its own,
+  // so that a memory checker sees a read beyond it.
+  for (std::size_t length = 0; length < with_both.size(); ++length) {
+    const auto kept = std::span(with_both).first(length);
+    const Bytes cut_short(kept.begin(), kept.end());
+    EXPECT_EQ(check_signature(cut_short, std::nullopt).code, -36) << length;
   }
 }
 
+// A serial is unique only within one issuer: the twin has the signer's serial, subject and key,
+// but comes from another issuer, so it is not the signer's certificate.
+TEST(SignatureCheck, SameSerialFromAnotherIssuerIsNotTheSigner) {
+  testkit::DemoPki pki;
+  testkit::CertificateRequest request;
+  request.serial_hex = "1A2B3C";
+  const testkit::Identity signer = pki.issue(request);
+  request.issuer = &pki.untrusted_issuer();
+  request.key = signer.key;
+  const testkit::Identity twin = pki.issue(request);
+  const Bytes data = bytes_of("x");
+  const Bytes only_twin =
+      sign_pkcs7(signer, data, {.include_certificate = false, .extra_certificates = {twin.cert()}});
+  const Bytes with_both =
+      sign_pkcs7(signer, data, {.include_certificate = false, .extra_certificates = {twin.cert(), signer.cert()}});
+  const SignatureCheck missing = check_signature(only_twin, std::nullopt);
+  EXPECT_EQ(missing.code, -36);
+  EXPECT_TRUE(missing.certificate.empty());
+  const SignatureCheck found = check_signature(with_both, std::span<const std::uint8_t>(data));
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.certificate, bytes_of(testkit::certificate_der(signer.cert())));
+}
+
 TEST(SignatureCheck, SignedSealMapping) {
-  // Codes outside the three remapped ones, success included, pass through unchanged.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{-36, -45}, {-33, -47}, {-32, -46}, {0, 0}, {-15, -15}, {-17, -17}};
+  // Codes outside the three remapped ones pass through unchanged: success, the neighbours of the
+  // remapped codes, and the codes that the mapping itself yields.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {-36, -45}, {-33, -47}, {-32, -46}, {0, 0},     {-15, -15}, {-17, -17}, {-31, -31},
+      {-34, -34}, {-35, -35}, {-37, -37}, {-45, -45}, {-46, -46}, {-47, -47}};
   for (const auto& [local, mapped] : cases) EXPECT_EQ(signed_seal_result(local), mapped) << local;
 }
 
